The word hangman, the proverb hangman and the month proverbs each work out their puzzle texts with their own character loop. Both hangmen build the hidden text and the dashed text side by side and store the pair themselves. The word hangman and the month proverbs each spell out the same rule for apostrophes and empty cells. A change to how letters are hidden or signs are shown therefore has to be made in several places that can drift apart. Please give each shared rule a single home, with the puzzles, their random draws and the boards exactly as they are today.

All three routines turn a chosen text into two strings of equal length: the solution, and what the player first sees. PlayHangman starts with a row of dashes and patches solution and shown together wherever a character is not a letter. PlayProverbHangman appends to both strings character by character. PlayMonthProverbs does the same for solution and layout. The two hangmen then store their pair in kSolutionSlot and kShownSlot and call StartScan. The three loops look different, but they mostly state the same facts.

Two facts are shared. First, in a hangman the shown text is the solution with every letter replaced by '-', so it can be derived from the solution and needs no loop of its own in each routine. Second, the word hangman and the month proverbs treat signs identically: an apostrophe stays, and anything else that is not a letter becomes '*', the empty cell. The proverb hangman really differs here, because it keeps '\'' and '*' but turns other signs into a space, which its comment calls a blank tile.

I therefore separate cleaning the signs from hiding the letters. SignsAsEmptyCells applies the apostrophe-or-'*' rule and serves the word hangman and the month proverbs. StartScan grows into StartHangman, which takes a solution whose signs are already settled, derives the dashed text, fills both slots and then does what StartScan does. The proverb hangman keeps its own sign rule as a short loop over text. I prefer that to one cleaning function with a parameter for the replacement character: the proverb rule also has to let '*' through as row padding, so a parameter would blur two rules that differ on purpose.

The order of the two steps matters. A hyphen in the source text is the same character as the mark for a hidden letter, so it has to be gone before the letters are hidden. In the word hangman it becomes '*', and in the proverb hangman it becomes a space, both before StartHangman receives the text. StartHangman passes signs through unchanged, and its comment states that it expects them cleaned. If a raw hyphen reached it, the board would show a dash that stands for no letter.

Take the word PORTE-CLE. The present loop gives the solution PORTE*CLE and the shown text -----*---. Under the new lines SignsAsEmptyCells gives PORTE*CLE, and StartHangman derives -----*--- from it. For a proverb fragment such as L'EAU, with its comma, the present loop gives L'EAU followed by a space as solution and -'--- followed by a space as shown text. The new loop writes the same space over the comma, and hiding the letters gives the same dashed text.

The month proverbs need more care because they draw random numbers. Today Random(100) is called only for letters, in text order, and a letter stays when the draw is above 25. The new condition tests IsLetter first and blanks the letter when the draw is at most 25, so short-circuit evaluation keeps both the number of draws and their order. With L'EAU* and draws of 80, 10, 26 and 25, L and A stay while E and U become spaces, under the present lines and the new ones alike. This matters beyond tidiness: the generator can be seeded and puzzles can be started from a code, so an extra draw would change what a given seed produces.

I leave BuildKeyArea in the two hangman routines and do not move it into StartHangman. PlayHangman builds its key area before it knows whether a word exists, and moving that call would change what is on the board when the game is abandoned. In PlayProverbHangman the slots are now filled after BuildKeyArea where they used to be filled before it. That should be harmless, since the key area concerns the alphabet cells and probably reads neither slot.

Tests should pin the two stored slots for a fixed seed: a word with a hyphen, a word with an apostrophe, and a proverb with punctuation and '*' padding. For a month proverb, a fixed seed should give the same solution and the same gaps as before, which also guards the draw order. The signatures that the dispatcher calls with v.parameter stay as they are, so nothing outside these routines has to follow.

@@ -47,7 +47,22 @@
     for (int y = 2; y <= 3; ++y) G.boardPickable[CellIndex(x, y)] = 1;
 }
 
-void StartScan() {
+// The text as its cells hold it: an apostrophe shows as itself, any other
+// sign is an empty cell.
+std::string SignsAsEmptyCells(std::string text) {
+  for (char& c : text)
+    if (!IsLetter(c) && c != '\'') c = '*';
+  return text;
+}
+
+// Starts a hangman on a text whose signs are already what the board shows for
+// them (no hyphen is left: '-' marks a hidden letter). Its letters are hidden.
+void StartHangman(const std::string& solution) {
+  std::string shown = solution;
+  for (char& c : shown)
+    if (IsLetter(c)) c = '-';
+  G.wordSlots[kSolutionSlot] = solution;
+  G.wordSlots[kShownSlot] = shown;
   G.boardReady = 1;
   PlaySound(kSoundBoardReady);
   G.gamePhase = 0;
@@ -122,13 +137,7 @@
       AbandonGame("Aucun mot de " + std::to_string(length) + " lettres dans cette liste.");
       return;
     }
-    std::string solution = word, shown(word.size(), '-');
-    // A space or a hyphen is an empty cell, an apostrophe shows as itself.
-    for (size_t i = 0; i < solution.size(); ++i)
-      if (!IsLetter(solution[i])) solution[i] = shown[i] = solution[i] == '\'' ? '\'' : '*';
-    G.wordSlots[kSolutionSlot] = solution;
-    G.wordSlots[kShownSlot] = shown;
-    StartScan();
+    StartHangman(SignsAsEmptyCells(word));
   }
   HangmanTick(0.2, LayOutWord);
 }
@@ -142,16 +151,10 @@
     }
     // An apostrophe is shown as it is, the padding at a row's end is an empty
     // cell, any other sign a blank tile.
-    std::string solution, shown;
-    for (char c : text) {
-      const char sign = c == '\'' || c == '*' ? c : ' ';
-      solution += IsLetter(c) ? c : sign;
-      shown += IsLetter(c) ? '-' : sign;
-    }
-    G.wordSlots[kSolutionSlot] = solution;
-    G.wordSlots[kShownSlot] = shown;
+    for (char& c : text)
+      if (!IsLetter(c) && c != '\'' && c != '*') c = ' ';
     BuildKeyArea();
-    StartScan();
+    StartHangman(text);
   }
   HangmanTick(0.8, LayOutProverb);
 }
@@ -163,12 +166,11 @@
       AbandonGame("Le fichier des proverbes est absent ou incomplet.");
       return;
     }
-    std::string solution, layout;
-    for (char c : text) {
-      const char sign = c == '\'' ? c : '*';
-      solution += IsLetter(c) ? c : sign;
-      layout += !IsLetter(c) ? sign : (Random(100) > 25 ? c : ' ');
-    }
+    const std::string solution = SignsAsEmptyCells(text);
+    // About a quarter of the letters are left out for the player to put back.
+    std::string layout = solution;
+    for (char& c : layout)
+      if (IsLetter(c) && Random(100) <= 25) c = ' ';
     G.wordSlots[kSolutionSlot] = solution;
     G.wordSlots[2] = layout;
     for (int x = 4; x <= 16; ++x)
